The triage tests check the fields that triage writes, but say little about what it must leave alone. A rewrite that lost an unrelated front-matter field could pass. The "no request" case runs with the server up, so it proves little. Please extend the tests to cover unrelated fields surviving, notes without text needing no server, and transcription beating caption. Also cover an earlier result being replaced, a person's inbox line surviving, the full event after an unreadable answer, a failed note succeeding later, and front matter vanishing while the model thinks. Program behaviour must not change.

The assertions in these tests look mostly at what triage produces: its status, its extracted tasks, its event. That is half of the contract. Triage rewrites a note that other workers and a person also write to, so the other half is that everything else in the front matter comes back as it was. The present lines check this only for fields that somebody thought of naming, such as `fm.caption` in the test with a second writer.

Take that test as an example. The other writer leaves `status: done`, `audio_status: done`, a caption and a transcription. The present lines then look at the caption, the triage status and the body. If a rewrite dropped `audio_status`, the caption would still equal "added meanwhile", the status would still be `Done`, the body would still end in "new body", and the test would pass. With a comparison of the remaining record, the missing `audio_status` makes the two sides unequal and the test fails.

The cheapest strong check is to compare whole records. `AssetFrontmatter` has a defaulted `operator==`, so I only need to take out what triage is allowed to touch. A small fixture function, `other_fields`, resets the eight triage members and `life_domains`, and returns the rest. I prefer this to a longer list of per-field expectations, because a field that joins the record later is compared without anyone remembering to add a line.

`life_domains` needs a word. It is not a triage field by name, but a matched domain is added to the note's own list, as the photo case shows when it ends with `{"Health"}`. Comparing it as untouched would be wrong, so it is taken out too, and the cases that care about it keep their explicit expectations. The price is that `other_fields` alone says nothing about that list, and its comment states this.

The case for notes without text has a different weakness. Its comment promises "no request", yet the stand-in server is started on the first line of the test. If triage did send a request for an empty transcription, something would be there to answer it, and only the later checks of the fields, the events and the inbox could reveal it. When the server starts only before the photo part, such a request meets a closed port and `triage_asset` returns an error. The promise is then checked directly by `ASSERT_TRUE`.

I also add a third note to that loop, one whose caption is present but empty. The loop today has an empty transcription beside a caption, and a note with neither. With `caption: ''` the text to analyse is empty as well, so the same outcome is expected: `Done`, no task, no urgency and no server needed.

The precedence of the two texts is pinned only for an empty transcription. I want a note where both texts hold a task, so that the result shows which one was read. The transcription says to book the dentist this week and the caption says "I need to call mom today". The expected extracted list is exactly one entry, "Book the dentist this week" with the urgency "soon". An analysis of both texts would bring in a second entry, and an analysis of the caption would bring in a different one.

Nothing yet checks the triage fields after a run on a note that arrives with an old result in most of them. I give one note a failed status, the urgency "someday", the extracted text "old", the domain Work and a `triaged_at` in 2020, then triage it beside a fresh note with the same text and day. Apart from the time, both records should be equal. This avoids repeating the expected values and catches a leftover in whichever field it hides. The time is checked separately against the start of the run, rounded down to whole seconds in case the stored time is less precise than the clock.

The inbox is a file people edit, so a run that adds to it must not lose their lines. I start with an inbox that holds "Water the plants" and triage the dentist memo dated 2024-05-06. Both lines must then be there, and a second run must leave the file identical. I check that the lines are contained and do not fix where the new one goes, because its position in a file with existing content is not something I can derive from the other tests.

For an unreadable answer, the present last line only reads `task_count` from the first event through `at(0)`. A second event, or one with the wrong path, would go unnoticed. I take the list once, require a single event, and check its name, path, `is_task` and urgency beside the count. I also expect `triage_extracted_task` to stay absent and no checkbox line to appear in the inbox. I do not assert that the inbox file is missing, since an empty inbox would be harmless here.

A failed run should leave a note that a later run can finish. The header comment of the processor says that a failed run leaves `triage_status` unset so that the note stays pending, and the new case follows that through. The first run has no server and fails, leaving no status, no inbox and no event. Then the server starts, the same note becomes `Done`, and there is exactly one event and one inbox line.

The last gap is a note that loses its front matter between the read and the write. The model's answer takes 600 ms and the other writer acts after 200 ms, so by the time of the rewrite the file holds only "just text". The direct call to `update_frontmatter` on such a note should fail with "Invalid markdown format", and the full run should fail for the same reason and leave the text alone. I look for that message anywhere in `display()`, because the run may put context in front of it.

That case needs the same thread and delays as the existing second-writer test, so I move this arrangement into the fixture as `triage_while_rewritten`. The join stays directly after the triage call and before the result is handed back, which matters because a failed `ASSERT` with a joinable thread would end the program. Copying the thread into a second test would work too, but then both copies would have to keep that order right.

No expectation rests on a model answer whose shape I would have to guess. The task sentences reuse wording whose results the first test already fixes, and each such sentence in the new memos is followed by another, so the end of the text plays no part. I leave one question open on purpose: whether tasks may reach the inbox when the final rewrite fails. Its answer depends on the order of steps inside the processor, which still has to be checked before a test should settle it.

@@ -31,6 +31,10 @@
     "I need to send the biography to Kelvorn today. I need to call mom. "
     "Remember to buy shop supplies. I have to book the dentist this week. "
     "My health has been fine.";
+
+// One task that is filed, with the urgency "soon", and one sentence that is no task.
+constexpr std::string_view kDentistMemo =
+    "I have to book the dentist this week. My health has been fine.";
 
 class TriageProcessorTest : public test::TempEnvTest {
  protected:
@@ -56,6 +60,14 @@
     // added unchanged.
     return write_file("Registry/me/voice/" + name, "---\n" + yaml + "---\n" + body);
   }
+  // A finished voice memo of noon on `day` ("2024-05-03"). `text` is put between double quotes and
+  // must hold none itself. `extra` is more YAML and ends with a newline unless it is empty.
+  fs::path voice_memo(const std::string& name, std::string_view day, std::string_view text,
+                      std::string_view extra = "") {
+    return note(name, fmt::format("status: done\ncaptured_at: '{}T12:00:00Z'\naudio_status: done\n"
+                                  "{}transcription: \"{}\"\n",
+                                  day, extra, text));
+  }
   // Offers just Health and Work as life domains, so a note's Social can only come from the note
   // itself. The client and the recorder are passed by pointer and belong to the fixture.
   TriageInputs inputs(const fs::path& note) {
@@ -72,6 +84,37 @@
     return fm.value_or(AssetFrontmatter{});
   }
 
+  // The record without the fields that triage writes and without the life domains it may add to.
+  // What is left has to be the same before and after a run; the life domains need a check of their
+  // own.
+  static AssetFrontmatter other_fields(AssetFrontmatter fm) {
+    fm.life_domains.reset();
+    fm.triage_status.reset();
+    fm.triage_is_task.reset();
+    fm.triage_urgency.reset();
+    fm.triage_needs_claude.reset();
+    fm.triage_extracted_task.reset();
+    fm.triage_life_domains.reset();
+    fm.triaged_at.reset();
+    fm.triage_reminder_created.reset();
+    return fm;
+  }
+  // Triages `memo` while another writer replaces its whole text with `text`. The answer takes
+  // 600 ms and the other writer acts after 200 ms, so its change falls between triage reading the
+  // note and writing the result.
+  Status triage_while_rewritten(const fs::path& memo, const std::string& text) {
+    serve({{"QM_STANDIN_OLLAMA_DELAY_MS", "600"}});
+    std::thread other([&] {
+      std::this_thread::sleep_for(200ms);
+      write_file("Registry/me/voice/" + memo.filename().string(), text);
+    });
+    auto triaged = triage_asset(inputs(memo));
+    // Joined before the caller can ASSERT on the result, which could otherwise leave the test with
+    // the thread still joinable and end the program.
+    other.join();
+    return triaged;
+  }
+
   // Must stay declared before the client, whose initializer reads it: members are initialized in
   // declaration order.
   std::uint16_t port_ = test::free_loopback_port();
@@ -87,6 +130,7 @@
                    "life_domains:\n- Social\n- Health\ntranscription: \"" +
                        std::string(kTasksMemo) + "\"\n",
                    "\n# A memo\n\nBody stays --- as it is.\n");
+  const auto before = front_matter(memo);
   auto triaged = triage_asset(inputs(memo));
   ASSERT_TRUE(triaged) << triaged.error().display();
 
@@ -107,6 +151,7 @@
   EXPECT_EQ(fm.life_domains, (std::vector<std::string>{"Social", "Health"}));
   EXPECT_TRUE(fm.triaged_at.has_value());
   EXPECT_FALSE(fm.triage_reminder_created.has_value());  // no reminders on this platform
+  EXPECT_EQ(other_fields(fm), other_fields(before));
   // The body contains "---" in running text, which must not be taken for the end of the front
   // matter.
   EXPECT_TRUE(test::read_file(memo).ends_with("---\n\n# A memo\n\nBody stays --- as it is.\n"));
@@ -143,12 +188,13 @@
 }
 
 TEST_F(TriageProcessorTest, TextToAnalyseAndNotesWithoutText) {
-  serve();
+  // There is no server yet, so a request for one of these notes would fail its triage.
   // A present but empty transcription wins over the caption: no request.
   auto empty =
       note("empty.md", "status: done\ntranscription: ''\ncaption: I need to buy milk today\n");
   auto none = note("none.md", "status: done\n");
-  for (const auto& path : {empty, none}) {
+  auto blank = note("blank.md", "status: done\ncaption: ''\n");
+  for (const auto& path : {empty, none, blank}) {
     SCOPED_TRACE(path.string());
     ASSERT_TRUE(triage_asset(inputs(path)));
     auto fm = front_matter(path);
@@ -163,6 +209,7 @@
   EXPECT_TRUE(events_.events().empty());
   EXPECT_FALSE(fs::exists(task_inbox::inbox_path(vault())));
 
+  serve();
   // A caption is triaged when there is no transcription; "is_task" without
   // tasks leaves "triage_extracted_task" as it was.
   auto photo = note("photo.md",
@@ -176,6 +223,52 @@
   // The note had no life domains, so the match found in the caption is added to its own list as
   // well.
   EXPECT_EQ(fm.life_domains, (std::vector<std::string>{"Health"}));
+
+  // With both texts present only the transcription is analysed, although the caption holds a task
+  // as well.
+  auto both = voice_memo("both.md", "2024-05-03", kDentistMemo,
+                         "caption: I need to call mom today. A sunny park.\n");
+  ASSERT_TRUE(triage_asset(inputs(both)));
+  EXPECT_EQ(front_matter(both).triage_extracted_task,
+            R"([{"task":"Book the dentist this week","urgency":"soon"}])");
+}
+
+TEST_F(TriageProcessorTest, ANewRunReplacesAnEarlierResult) {
+  serve();
+  auto stale = voice_memo("stale.md", "2024-05-03", kTasksMemo,
+                          "triage_status: failed\ntriage_is_task: false\n"
+                          "triage_urgency: someday\ntriage_needs_claude: true\n"
+                          "triage_extracted_task: old\ntriage_life_domains:\n- Work\n"
+                          "triaged_at: '2020-01-01T00:00:00Z'\n");
+  auto fresh = voice_memo("fresh.md", "2024-05-03", kTasksMemo);
+  // Whole seconds, in case the note holds the time less precisely than the clock gives it.
+  const auto started =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(triage_asset(inputs(stale)));
+  ASSERT_TRUE(triage_asset(inputs(fresh)));
+  auto replaced = front_matter(stale);
+  auto expected = front_matter(fresh);
+  EXPECT_EQ(replaced.triage_status, TriageStatus::Done);
+  EXPECT_TRUE(replaced.triaged_at.has_value() && *replaced.triaged_at >= started);
+  // Apart from the time, nothing tells the two notes apart: no field keeps its earlier value.
+  replaced.triaged_at.reset();
+  expected.triaged_at.reset();
+  EXPECT_EQ(replaced, expected);
+}
+
+TEST_F(TriageProcessorTest, TheInboxKeepsThePersonsOwnLines) {
+  serve();
+  const std::string own = "- [ ] Water the plants\n";
+  write_file("Notes/todos/inbox.md", "# Inbox\n\n" + own);
+  auto memo = voice_memo("memo.md", "2024-05-06", kDentistMemo);
+  ASSERT_TRUE(triage_asset(inputs(memo)));
+  const std::string inbox = test::read_file(task_inbox::inbox_path(vault()));
+  EXPECT_TRUE(inbox.contains(own)) << inbox;
+  EXPECT_TRUE(inbox.contains("- [ ] Book the dentist this week 🟡 (from voice memo 2024-05-06)\n"))
+      << inbox;
+  // The task is recognised among the other lines, so a second run changes nothing.
+  ASSERT_TRUE(triage_asset(inputs(memo)));
+  EXPECT_EQ(test::read_file(task_inbox::inbox_path(vault())), inbox);
 }
 
 TEST_F(TriageProcessorTest, AnUnreadableAnswerIsANonTask) {
@@ -189,7 +282,15 @@
   EXPECT_EQ(fm.triage_is_task, false);
   EXPECT_EQ(fm.triage_needs_claude, true);
   EXPECT_EQ(fm.triage_urgency, "someday");
-  EXPECT_EQ(events_.events().at(0).second["task_count"], 0);
+  EXPECT_FALSE(fm.triage_extracted_task.has_value());
+  EXPECT_FALSE(test::read_file(task_inbox::inbox_path(vault())).contains("- [ ]"));
+  auto events = events_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "triage-completed");
+  EXPECT_EQ(events[0].second["file_path"], memo.string());
+  EXPECT_EQ(events[0].second["is_task"], false);
+  EXPECT_EQ(events[0].second["urgency"], "someday");
+  EXPECT_EQ(events[0].second["task_count"], 0);
 }
 
 TEST_F(TriageProcessorTest, FailuresLeaveTheNotePending) {
@@ -218,31 +319,52 @@
   EXPECT_TRUE(events_.events().empty());
 }
 
+TEST_F(TriageProcessorTest, ANoteLeftPendingIsTriagedByALaterRun) {
+  auto memo = voice_memo("memo.md", "2024-05-03", kDentistMemo);
+  // No server: the run fails and leaves no trace in the note, the inbox or the events.
+  ASSERT_FALSE(triage_asset(inputs(memo)));
+  EXPECT_FALSE(front_matter(memo).triage_status.has_value());
+  EXPECT_FALSE(fs::exists(task_inbox::inbox_path(vault())));
+  EXPECT_TRUE(events_.events().empty());
+
+  serve();
+  auto triaged = triage_asset(inputs(memo));
+  ASSERT_TRUE(triaged) << triaged.error().display();
+  EXPECT_EQ(front_matter(memo).triage_status, TriageStatus::Done);
+  EXPECT_EQ(test::read_file(task_inbox::inbox_path(vault())),
+            "# Inbox\n\n- [ ] Book the dentist this week 🟡 (from voice memo 2024-05-03)\n");
+  EXPECT_EQ(events_.names(), (std::vector<std::string>{"triage-completed"}));
+}
+
 TEST_F(TriageProcessorTest, KeepsWhatAnotherWriterChangedWhileTheModelThought) {
-  // The answer takes 600 ms and the other writer acts after 200 ms, so its change falls between
-  // triage reading the note and writing the result.
-  serve({{"QM_STANDIN_OLLAMA_DELAY_MS", "600"}});
   auto memo =
       note("memo.md",
            "status: done\naudio_status: done\ntranscription: I need to call the bank today\n");
-  std::thread other([&] {
-    std::this_thread::sleep_for(200ms);
-    // The caption worker (or a person) changes the note meanwhile.
-    write_file("Registry/me/voice/memo.md",
-               "---\nstatus: done\naudio_status: done\ncaption: added meanwhile\n"
-               "transcription: I need to call the bank today\n---\nnew body\n");
-  });
-  auto triaged = triage_asset(inputs(memo));
-  // Comes before the ASSERT, which could otherwise leave the test with the thread still joinable
-  // and end the program.
-  other.join();
+  // The caption worker (or a person) changes the note meanwhile.
+  const std::string meanwhile =
+      "---\nstatus: done\naudio_status: done\ncaption: added meanwhile\ntitle: Bank\n"
+      "transcription: I need to call the bank today\n---\nnew body\n";
+  auto triaged = triage_while_rewritten(memo, meanwhile);
   ASSERT_TRUE(triaged) << triaged.error().display();
   auto fm = front_matter(memo);
   // The new caption and the new body survive next to the triage fields, so the result has to be
   // merged into the note as it is on disk by then, not into the text read at the start.
   EXPECT_EQ(fm.caption, "added meanwhile");
+  auto written = frontmatter::parse_asset_frontmatter(meanwhile);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(other_fields(fm), other_fields(*written));
   EXPECT_EQ(fm.triage_status, TriageStatus::Done);
   EXPECT_TRUE(test::read_file(memo).ends_with("---\nnew body\n"));
+}
+
+TEST_F(TriageProcessorTest, FrontMatterLostWhileTheModelThoughtFailsTheRun) {
+  auto memo = voice_memo("memo.md", "2024-05-03", kDentistMemo);
+  // The note could be read at the start, so the failure comes from writing the result.
+  auto triaged = triage_while_rewritten(memo, "just text\n");
+  ASSERT_FALSE(triaged);
+  EXPECT_TRUE(triaged.error().display().contains("Invalid markdown format"))
+      << triaged.error().display();
+  EXPECT_EQ(test::read_file(memo), "just text\n");
 }
 
 TEST_F(TriageProcessorTest, ANoteThatLostItsFrontMatterIsNotRewritten) {
